The argument-check tests for zoxDecimateBlur probe several conditions from one side only. Data orders are tried with the destination planar, alpha with the source carrying it, and the source terms of the ratio are left untested at zero or below. It is also unproven that the default call writes anything, so an unchanged destination proves little. We want the opposite sides covered, the precedence between competing faults pinned down, the stored thread status and both image headers checked after a refusal, and the callback's return value tried both ways. Library behaviour must stay as it is.

The table of refused calls is already precise about texts and line numbers, so I want to keep its shape and widen what it feeds in. The weakness is symmetry. The row for differing data orders sets ZOX_PLANAR on the destination, and the alpha row sets srcAlpha to 2 while the destination keeps 0. A check that looked at only one of the two images in the wrong way could satisfy both rows. I therefore want rows with the roles exchanged, expecting the same sites 1596 and 1597.

Validation needs a row where both images are broken. A source with alignment 3 gives -21 at line 1593, and that report ends the call. If source and destination both have alignment 3, the expected list is therefore the single report at 1593. If the library validated the destination first, or reported both faults, this row would show it, because reports are compared as a whole list.

Depth has a similar gap. The row just before the order comparison uses ZOX_DEPTH_16U against the default 8U, so the bit counts differ. ZOX_DEPTH_8S and ZOX_DEPTH_8U share the low bits and differ only in the sign bit. A comparison that masked the sign away would accept that pair or report it elsewhere. With a signed source and an unsigned destination I expect the depth mismatch at 1595 and no second report about signed samples, since the mismatch ends the call. I also add a row where depth and order both differ, which fixes the depth comparison as the earlier one.

The opposite kind of sequence matters too. A bad interpolate goes on, and so does a signed depth. I want one row that chains both of them into a ratio check: interpolate set to ZOX_INTER_SUPER, both depths 16S and yDst 0. The expected list is 1591, 1598 and 1600, in that order. This relies on no status check sitting between those sites. The consecutive line numbers 1598, 1599 and 1600 and the rows that already chain reports make that a sound expectation.

The ratio rows change xDst and yDst but leave the source terms at their default of 2. The condition at 1599 reads xDst>xSrc||yDst>ySrc, so xSrc 0 with the default xDst 1 evaluates 1 > 0 and must be reported as enlarging. The same holds for ySrc -2, where 1 > -2. These are the inputs most likely to lead to a division by zero or a negative size if the guard were rewritten carelessly, so they deserve rows of their own.

There is a neat boundary next to that. With xDst and xSrc both 0, 0 > 0 is false, so the call passes 1599 and is caught by the xDst <= 0 check at 1600. Together with the xSrc 0 row, this shows which of the two checks handles a zero source term, depending on the destination term. I add xDst -2 and yDst 0 at the same place, because the rows there try xDst 0 and yDst -2 but not the exchanged pair.

Precedence after the enlarging check also needs a row. I combine xDst 3, yDst 0 and xMask -1. All three are faults, but 1599 ends the call, so one report is expected. For the box sizes, xMask -1 and yMask -3 in one call satisfy both halves of the condition at 1602, and the result should still be one report and not two.

For the ROI offsets, the row above my insertion puts the source past its right edge with xOffset 16. I add the source's lower edge with yOffset 12 and the destination's right edge with xOffset 8. Those values equal the height of 12 and the width of 8, so each is the first position outside, and each produces one report. I stay away from offsets just inside the edge, because what a heavily clipped ROI returns still has to be checked separately.

The loop around the rows compares the reports, the result and the pixel bytes of both images. It says nothing about the headers or about the status left on the thread. I take headerBytes of both images after setup and compare them again at the end. That helper includes the ROI record, so a refused call that clips a caller's ROI in place would be caught, and a row whose setup breaks the alignment is still compared with what setup left.

The thread status can be derived instead of being stored in each row. If there were reports, it should be the status of the last one; otherwise it should be whatever was there before the call, which is presetStatus. Take the bad interpolate plus bad alignment row: the reports carry -5 and then -21, so the expected status is -21. This assumes that a later report overwrites an earlier stored failure, which the way the reporting works makes very likely. A separate field would only repeat the reports and could drift from them.

The callback's return value is the other one-sided spot. The bad mode 3 runs with a callback returning Zero and still gives -5. The more dangerous value is One, because 1 is also the success result. With One the expected result is again -5, since a report that goes on drops the value. Conversely, a validation failure with Zero should return 0 while the thread status is -21. I reset result before the calls where an old value could pass for the new one.

The signed-depth report goes on to the status check as well, so I run it with both Zero and One and expect -5 each time. I do not run the whole table under the three callback modes. For the channel and ROI reports, how the final result depends on the callback is not something I can derive with the same confidence, and a guessed expectation would be worse than none.

Finally, the claim that a refused call wrote nothing needs a control. If the default arguments wrote nothing for some unrelated reason, the comparison of dst.bytes() with before would pass for the wrong reason. So I call with the same sizes and seeds as the table, unmodified apart from the mode, for ZOX_INTER_NN, ZOX_INTER_LINEAR and ZOX_INTER_CUBIC. Each call must report nothing, return 1, leave status 0, keep the source bytes and change the destination bytes. The pixel values themselves are a matter for other tests.

Nothing in the library has to change, and the existing rows keep their expectations. The comment at the top of the file should say that the headers are checked and that a control exists. I considered separate tests for the exchanged roles, but a row in the table gets the isolation, the byte comparisons and the new header and status checks for free, so only the control needs its own test.

@@ -1,5 +1,6 @@
 // zoxDecimateBlur argument checks: every report site with its exact texts and line, the report-and-go-on
-// sequences, the early returns, and that a refused call writes nothing.
+// sequences, the early returns, that a refused call writes nothing and leaves both headers alone, and, as
+// the control, that the call the cases start from is accepted and does write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,14 @@
                [](Image &, Image &d, Args &) { d->alignment = 3; },
                {site(-21, "Incorrect Image", 1594)},
                -21});
+  // The source's report ends the call, so the broken destination is never mentioned.
+  v.push_back({"both images fail validation",
+               [](Image &s, Image &d, Args &) {
+                 s->alignment = 3;
+                 d->alignment = 3;
+               },
+               {site(-21, "Incorrect Image", 1593)},
+               -21});
   // Two reports come out, and the result is that of the later one, which ended the call: -21, not
   // the -5 of the bad mode.
   v.push_back({"bad interpolate goes on to the validation report",
@@ -85,6 +94,24 @@
     c.dstDepth = ZOX_DEPTH_16U;
     v.push_back(c);
   }
+  {
+    // 8S and 8U have the same number of bits and differ in the sign alone. The mismatch ends the
+    // call, so the report about signed samples does not follow.
+    CheckCase c{"depths differ only in the sign",
+                none,
+                {site(-5, "(srcImage->depth!=dstImage->depth)", 1595)},
+                -5};
+    c.srcDepth = ZOX_DEPTH_8S;
+    v.push_back(c);
+  }
+  {
+    CheckCase c{"differing depths end the call before the data orders are compared",
+                [](Image &, Image &d, Args &) { d->dataOrder = ZOX_PLANAR; },
+                {site(-5, "(srcImage->depth!=dstImage->depth)", 1595)},
+                -5};
+    c.dstDepth = ZOX_DEPTH_16U;
+    v.push_back(c);
+  }
   // The order is switched in the finished header. With a single channel it still passes
   // validation, so the only report is the one comparing the two orders.
   v.push_back({"data orders differ",
@@ -100,6 +127,20 @@
     // images differ in nothing but alpha.
     c.srcChannels = c.dstChannels = 2;
     c.srcAlpha = 2;
+    v.push_back(c);
+  }
+  // The order and alpha comparisons once more, with the roles of the images exchanged.
+  v.push_back({"data orders differ, source planar",
+               [](Image &s, Image &, Args &) { s->dataOrder = ZOX_PLANAR; },
+               {site(-5, "(srcImage->dataOrder!=dstImage->dataOrder)", 1596)},
+               -5});
+  {
+    CheckCase c{"alpha channels differ, alpha in the destination",
+                none,
+                {site(-5, "(srcImage->alphaChannel!=dstImage->alphaChannel)", 1597)},
+                -5};
+    c.srcChannels = c.dstChannels = 2;
+    c.dstAlpha = 2;
     v.push_back(c);
   }
   {
@@ -139,12 +180,44 @@
     c.dstDepth = ZOX_DEPTH_32F;
     v.push_back(c);
   }
+  {
+    // Neither of the first two reports ends the call, so the ratio check still gets its turn.
+    CheckCase c{"bad interpolate, signed depth and a zero ratio are all reported",
+                [](Image &, Image &, Args &a) {
+                  a.interpolate = ZOX_INTER_SUPER;
+                  a.yDst = 0;
+                },
+                {site(-5, kInterp, 1591), site(-5, "(srcImage->depth & ZOX_DEPTH_SIGN)", 1598),
+                 site(-5, "((xDst <= 0)||(yDst<=0))", 1600)},
+                -5};
+    c.srcDepth = c.dstDepth = ZOX_DEPTH_16S;
+    v.push_back(c);
+  }
   v.push_back({"enlarging across",
                [](Image &, Image &, Args &a) { a.xDst = 3; },
                {site(-5, "(xDst>xSrc||yDst>ySrc)", 1599)},
                -5});
   v.push_back({"enlarging down",
                [](Image &, Image &, Args &a) { a.yDst = 3; },
+               {site(-5, "(xDst>xSrc||yDst>ySrc)", 1599)},
+               -5});
+  // A source term of zero or less is smaller than the default destination term 1, so it counts as
+  // enlarging.
+  v.push_back({"xSrc 0",
+               [](Image &, Image &, Args &a) { a.xSrc = 0; },
+               {site(-5, "(xDst>xSrc||yDst>ySrc)", 1599)},
+               -5});
+  v.push_back({"ySrc negative",
+               [](Image &, Image &, Args &a) { a.ySrc = -2; },
+               {site(-5, "(xDst>xSrc||yDst>ySrc)", 1599)},
+               -5});
+  // Three faults, but the first of them to be checked ends the call.
+  v.push_back({"enlarging ends the call before a zero ratio and a negative box",
+               [](Image &, Image &, Args &a) {
+                 a.xDst = 3;
+                 a.yDst = 0;
+                 a.xMask = -1;
+               },
                {site(-5, "(xDst>xSrc||yDst>ySrc)", 1599)},
                -5});
   // Zero is not larger than xSrc, so it passes the enlarging check and is caught by the one after
@@ -156,6 +229,26 @@
   v.push_back({"yDst negative",
                [](Image &, Image &, Args &a) { a.yDst = -2; },
                {site(-5, "((xDst <= 0)||(yDst<=0))", 1600)},
+               -5});
+  v.push_back({"xDst negative",
+               [](Image &, Image &, Args &a) { a.xDst = -2; },
+               {site(-5, "((xDst <= 0)||(yDst<=0))", 1600)},
+               -5});
+  v.push_back({"yDst 0",
+               [](Image &, Image &, Args &a) { a.yDst = 0; },
+               {site(-5, "((xDst <= 0)||(yDst<=0))", 1600)},
+               -5});
+  // Equal terms do not enlarge, so here a zero xSrc gets as far as the second ratio check.
+  v.push_back({"ratio 0 : 0 across",
+               [](Image &, Image &, Args &a) { a.xDst = a.xSrc = 0; },
+               {site(-5, "((xDst <= 0)||(yDst<=0))", 1600)},
+               -5});
+  v.push_back({"both box sizes negative give one report",
+               [](Image &, Image &, Args &a) {
+                 a.xMask = -1;
+                 a.yMask = -3;
+               },
+               {site(-5, "(xMaskSize<0||yMaskSize<0)", 1602)},
                -5});
   v.push_back({"negative box width",
                [](Image &, Image &, Args &a) { a.xMask = -1; },
@@ -229,6 +322,14 @@
   v.push_back({"source ROI past the right edge",
                [](Image &s, Image &, Args &) { s.setRoi(0, 16, 0, 4, 4); },
                {site(-5, "srcImage->roi->xOffset >= srcImage->width", 1633)},
+               -5});
+  v.push_back({"source ROI below the image",
+               [](Image &s, Image &, Args &) { s.setRoi(0, 0, 12, 4, 4); },
+               {site(-5, "srcImage->roi->yOffset >= srcImage->height", 1636)},
+               -5});
+  v.push_back({"destination ROI past the right edge",
+               [](Image &, Image &d, Args &) { d.setRoi(0, 8, 0, 4, 4); },
+               {site(-5, "dstImage->roi->xOffset >= dstImage->width", 1641)},
                -5});
   // Each offset equals its image's size, 16 by 12 and 8 by 6, and all four are reported before the
   // call ends.
@@ -291,6 +392,7 @@
     c.setup(src, dst, a);
     // Taken after setup, so that only changes made by the call itself can show.
     const std::vector<uint8_t> before = dst.bytes(), srcBefore = src.bytes();
+    const auto srcRecords = zoxtest::headerBytes(src.get()), dstRecords = zoxtest::headerBytes(dst.get());
     ZoxImage *dstHeader = c.sameHeader ? src.get() : dst.get();
     int32_t result = 0;
     zoxtest::Isolated iso = zoxtest::runIsolated([&] {
@@ -304,6 +406,10 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dst.bytes(), before) << "a refused call wrote the destination";
     EXPECT_EQ(src.bytes(), srcBefore);
+    EXPECT_EQ(zoxtest::headerBytes(src.get()), srcRecords);
+    EXPECT_EQ(zoxtest::headerBytes(dst.get()), dstRecords);
+    // The last report decides the thread's status; without one it stays as it was before the call.
+    EXPECT_EQ(iso.finalStatus, c.reports.empty() ? c.presetStatus : c.reports.back().status);
   }
 }
 
@@ -327,6 +433,52 @@
                              zoxtest::CallbackReturns::Zero);
   EXPECT_EQ(result, -5);
   EXPECT_EQ(iso.finalStatus, -5);
+  // The bad mode again, now with a callback returning 1. That value is dropped as well, so the refused
+  // call does not come back looking like a success.
+  result = 0;
+  iso = zoxtest::runIsolated([&] { result = zoxDecimateBlur(src.get(), dst.get(), 1, 2, 1, 2, 3, 0, 0); },
+                             zoxtest::CallbackReturns::One);
+  EXPECT_EQ(result, -5);
+  EXPECT_EQ(iso.finalStatus, -5);
+  // A validation failure ends the call, so the callback's 0 is the result; only the thread's status
+  // still tells of the failure.
+  src->alignment = 5;
+  iso = zoxtest::runIsolated([&] { result = zoxDecimateBlur(src.get(), dst.get(), 1, 2, 1, 2, 0, 0, 0); },
+                             zoxtest::CallbackReturns::Zero);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(iso.finalStatus, -21);
+  // The signed depth report lets the call go on too, whatever the callback returns.
+  Image signedSrc(ZOX_DEPTH_8S, 1, 16, 12), signedDst(ZOX_DEPTH_8S, 1, 8, 6);
+  for (zoxtest::CallbackReturns returns : {zoxtest::CallbackReturns::Zero, zoxtest::CallbackReturns::One}) {
+    result = 0;
+    iso = zoxtest::runIsolated(
+        [&] { result = zoxDecimateBlur(signedSrc.get(), signedDst.get(), 1, 2, 1, 2, 0, 0, 0); }, returns);
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(iso.finalStatus, -5);
+  }
+}
+
+TEST(DecimateBlurChecks, TheCallTheCasesStartFromIsAcceptedAndWrites) {
+  // The control for the table: without it, an unchanged destination there could also mean that the
+  // default call never writes.
+  const Args a{};
+  for (int32_t interpolate : {ZOX_INTER_NN, ZOX_INTER_LINEAR, ZOX_INTER_CUBIC}) {
+    SCOPED_TRACE("interpolate " + std::to_string(interpolate));
+    Image src(ZOX_DEPTH_8U, 1, 16, 12), dst(ZOX_DEPTH_8U, 1, 8, 6);
+    src.fillRandom(1);
+    dst.fillRandom(2);
+    const std::vector<uint8_t> before = dst.bytes(), srcBefore = src.bytes();
+    int32_t result = 0;
+    zoxtest::Isolated iso = zoxtest::runIsolated([&] {
+      result = zoxDecimateBlur(src.get(), dst.get(), a.xDst, a.xSrc, a.yDst, a.ySrc, interpolate, a.xMask,
+                               a.yMask);
+    });
+    EXPECT_TRUE(iso.reports.empty());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(iso.finalStatus, 0);
+    EXPECT_NE(dst.bytes(), before) << "an accepted call left the destination as it was";
+    EXPECT_EQ(src.bytes(), srcBefore);
+  }
 }
 
 TEST(DecimateBlurChecks, CallerRecordsStayAsTheyWere) {
